When a world has no real phase block at the moment, the cycle still plays the fade-out and fade-in sounds, placed at the world origin, so a player near that point can hear a block that is not there. A real block standing at the origin is also treated as no block, so the nearest position can come from a farther one. Fades should be silent when there is no real phase block, and a block at the origin should count like any other. setPhaseStates should still answer the origin when there is none.

The cycle marks each fade with one sound for the whole world, and it takes the place of that sound from setPhaseStates. At the change to PassThrough it calls playFade(false, setPhaseStates()), and at the change back to Solid it calls playFade(true, setPhaseStates()). Whatever position comes back goes straight into playFade, with nothing between the two calls that asks whether a block was found.

setPhaseStates starts with best as a default engine::Vector3 and returns it at the end. When the loop meets no block, or only flying copies that IsFakeBlock() skips, best is never assigned and the result is (0, 0, 0). That is the documented answer for "none", but it is also a perfectly good world position, and the cycle cannot tell which of the two it has received.

playFade does not catch this either. Its first guard looks at the player and at AdManager::Instance().AudioDisabledForAds, and neither says anything about blocks. With a living player and audio allowed, the sound is therefore probably requested at the origin. The comment above playFade says that the sound sits at the nearest block so that it is quiet far away, and that reasoning fails when there is no block.

The same ambiguity causes a second fault inside the loop. IsOrigin(best) stands for "no block yet", so a real block that stands exactly at the origin leaves best looking unset. The next block then replaces it whatever its distance, because the first half of the condition is true. The answer then depends on the order in which FindObjectsOfType returns the blocks.

An example shows it. Take the player at (1, 0, 0), a block at (0, 0, 0) found first and a block at (4, 0, 0) found second. Today the first block sets best to the origin, IsOrigin(best) is still true for the second, and the result is (4, 0, 0), although its squared distance is 9 and the other block's is 1. If the two blocks are found in the opposite order, the present code does answer the origin.

Both faults have one cause, which is that absence is encoded as a position. I want absence to be a separate value, and std::optional<engine::Vector3> from the standard library says exactly that. The search moves into a file-local function, ApplyPhase, which takes the phase, shows it on the real blocks and returns the nearest position or nothing. IsOrigin then has no purpose and goes away.

The simplest alternative is to test the returned position with IsOrigin before calling playFade. That would silence the empty world, but it would also silence a fade whose nearest block really is at the origin, and it would leave the ordering fault in the loop. Counting the blocks separately before each fade would work, but it means a second search of the scene and a second copy of the rule about fakes.

Changing setPhaseStates to return an optional would be the direct route, but it is a public function with an engine::Vector3 result, and a benchmark also calls it. Its declared promise, the origin when there is no block, is reasonable for a caller that does not care about the difference. I keep it as a thin wrapper that calls ApplyPhase(currentPhase_) and uses value_or to supply the origin. The cycle's two fades call ApplyPhase directly.

Within ApplyPhase I keep the squared distance of the best block beside its position. The condition becomes !nearest || distance < nearestDistance, so the first real block is accepted whatever its distance and later ones have to be strictly nearer. Because the comparison stays strict, two blocks at equal distance still resolve to the one found first. Nor does the distance of the held block have to be computed again for each candidate.

With the example above, the origin block is taken first with a squared distance of 1, and the block at (4, 0, 0) fails 9 < 1, so the result is (0, 0, 0) in either order. The case in the old comment, a player at (0, 10, 0) and a single block at (5, 0, 0), still gives (5, 0, 0), because the block is taken while nearest is empty. Its distance of 125 is never compared with the 100 of the origin.

In a world with no real block, the change to PassThrough today ends in playFade(false, (0, 0, 0)). With ApplyPhase the optional is empty, the if around playFade is false and no sound is requested. The change back to Solid behaves the same way with true as the first argument. The phase is still stored before the blocks are told and the timer is still reset afterwards, so the rhythm of the cycle does not depend on whether a block exists.

The switch over the phase moves into a small helper, ShowPhase, so that ApplyPhase reads as one search. It calls the same three methods for the same three states: Disappear for PassThrough, PlayTelegraph for Telegraph and Reappear for Solid. Flying copies are still skipped before the phase reaches them, so a world that holds only such copies counts as having no block, and its fades are silent too. I think that is right, since a copy shows a record that is not in the grid yet.

When there is no player, the search still measures from the default position, as it does now. This has no effect on the sound, because playFade returns early on a null player. The file comment at the top has to follow as well, since it says that cycle() calls setPhaseStates at each change and that playFade uses the position it returns. The comment on playFade should say that it is called only when there is a block.

A test should run the cycle through a fade with no phase block and a living player, and check that neither fade sound is requested. A second should place the only block at the origin and expect the sounds there, which pins down the difference between absence and that position. For setPhaseStates, I would check the two-block example in both creation orders, and check that an empty world still yields (0, 0, 0).

@@ -2,9 +2,10 @@
  * Drives one timed cycle that switches the world's phase blocks between solid, telegraph and
  * pass-through. Start resets the shared phase, applies it to the blocks and then either destroys
  * the manager, in an environment without the cycle, or runs cycle() as a routine. At each change
- * cycle() stores the new phase first and then calls setPhaseStates, which reads it, pushes it to
- * the blocks and returns the nearest block's position. playFade uses that position for the two
- * fades; the telegraph makes no sound here.
+ * cycle() stores the new phase first and then has it pushed to the blocks. ApplyPhase does that
+ * and finds the nearest block, if there is one: playFade marks the two fades there, and a fade
+ * without any block stays silent. setPhaseStates wraps ApplyPhase for callers that take the origin
+ * as the answer for no block. The telegraph makes no sound here.
  */
 #include "game/runtime/QPhaseBlockManager.h"
 
@@ -19,6 +20,8 @@
 #include "game/runtime/EnvironmentManager.h"
 #include "game/runtime/QPhaseBlock.h"
 #include "game/services/AdManager.h"
+
+#include <optional>
 
 namespace game {
 
@@ -38,8 +41,43 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-bool IsOrigin(const engine::Vector3& v) {
-    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+void ShowPhase(QPhaseBlock& block, QPhaseBlockManager::PhaseState phase) {
+    switch (phase) {
+    case QPhaseBlockManager::PhaseState::PassThrough:
+        block.Disappear();
+        break;
+    case QPhaseBlockManager::PhaseState::Telegraph:
+        block.PlayTelegraph();
+        break;
+    case QPhaseBlockManager::PhaseState::Solid:
+        block.Reappear();
+        break;
+    }
+}
+
+// Shows the phase on every active real block and answers the position of the one nearest to the
+// player, or nothing when there is no such block. The empty answer is kept apart from the origin,
+// which is a place where a block can stand.
+std::optional<engine::Vector3> ApplyPhase(QPhaseBlockManager::PhaseState phase) {
+    const QPlayer* player = QPlayer::Instance.Get();
+    const engine::Vector3 from = player != nullptr ? player->transform().position() : engine::Vector3{};
+    std::optional<engine::Vector3> nearest;
+    float nearestDistance = 0.0f;
+    for (QPhaseBlock* block : engine::GameObject::FindObjectsOfType<QPhaseBlock>()) {
+        // A flying copy shows a record that is not in the grid yet.
+        if (block->IsFakeBlock()) {
+            continue;
+        }
+        ShowPhase(*block, phase);
+        const engine::Vector3 position = block->transform().position();
+        const float distance = SquaredDistance(position, from);
+        // The first block is taken whatever its distance; of two equally near, the first found stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,37 +107,11 @@
 }
 
 engine::Vector3 QPhaseBlockManager::setPhaseStates() {
-    const QPlayer* player = QPlayer::Instance.Get();
-    const engine::Vector3 from = player != nullptr ? player->transform().position() : engine::Vector3{};
-    engine::Vector3 best{};
-    for (QPhaseBlock* block : engine::GameObject::FindObjectsOfType<QPhaseBlock>()) {
-        // A flying copy shows a record that is not in the grid yet.
-        if (block->IsFakeBlock()) {
-            continue;
-        }
-        switch (currentPhase_) {
-        case PhaseState::PassThrough:
-            block->Disappear();
-            break;
-        case PhaseState::Telegraph:
-            block->PlayTelegraph();
-            break;
-        case PhaseState::Solid:
-            block->Reappear();
-            break;
-        }
-        const engine::Vector3 position = block->transform().position();
-        // The origin stands for no block yet, so the first block is taken whatever its distance.
-        // With the player at (0, 10, 0) and one block at (5, 0, 0), the squared distances are 125
-        // for the block and 100 for the origin; comparing alone would drop the block.
-        if (IsOrigin(best) || SquaredDistance(position, from) < SquaredDistance(best, from)) {
-            best = position;
-        }
-    }
-    return best;
+    return ApplyPhase(currentPhase_).value_or(engine::Vector3{});
 }
 
 // One sound marks each fade for the whole world, at the nearest block so that it is quiet far away.
+// Called only when there is such a block, so the origin is a position like any other here.
 void QPhaseBlockManager::playFade(bool in, const engine::Vector3& position) {
     const QPlayer* player = QPlayer::Instance.Get();
     if (player == nullptr || !player->Alive || AdManager::Instance().AudioDisabledForAds) {
@@ -135,14 +147,18 @@
             timer += KXTime::deltaTime();
         }
         currentPhase_ = PhaseState::PassThrough;
-        playFade(false, setPhaseStates());
+        if (const std::optional<engine::Vector3> nearest = ApplyPhase(currentPhase_)) {
+            playFade(false, *nearest);
+        }
         timer = 0.0f;
         while (timer < Difficulty().PhasePassThroughTime()) {
             co_await engine::NextFrame{};
             timer += KXTime::deltaTime();
         }
         currentPhase_ = PhaseState::Solid;
-        playFade(true, setPhaseStates());
+        if (const std::optional<engine::Vector3> nearest = ApplyPhase(currentPhase_)) {
+            playFade(true, *nearest);
+        }
         timer = 0.0f;
     }
 }
